The end-to-end tests of the Bluetooth LE road make one recording per test function, but a real user keeps the mouse connected and records again and again. Audio, decoder state or text carried over from one recording into the next of the same kind is never looked for on purpose. We want consecutive recordings covered: two dictations in a row for both codecs, two translation recordings, two meetings, and a work mode that changes between recordings. Every recording must meet the checks a single one meets today, and a failure should stop the test before its next recording.

The present test functions all have one shape: they set the work mode, send a press, the audio and a release, and then check what came out. dictationKeyTypesTheFinalText does this once per codec row, wholeRecordingInWorkModeTwo does it once with 60 notifications, and meetingChunksEverySixNotifications does it once with 14. None of them asks what a second recording of the same kind looks like.

That question matters because a recording leaves state behind. Chunked SBC decoding runs on from one chunk to the next, so the decoder holds synthesis state when the key is released. It has to be restarted at the start of each recording, as the decoder's own header says. A translation recording is collected until the release, so its buffer must be empty again before the next press.

A failure of either kind can pass the present functions. If the first chunk of a second SBC dictation were decoded with the state of the first dictation, only its first samples would differ, and the typed text would still be right because the service plays a script. Only a byte comparison of the second recording's chunks with a fresh decode finds this, and the sbc row makes just one recording.

The functions probably do run one after another on the same link, so some carry-over would show by accident. I don't want to rely on that. It depends on the order of the functions, it disappears when one of them is run alone, and it never puts an SBC dictation directly after another SBC dictation. The sequence belongs inside a test function, where it is deliberate.

The checks for one recording are already good, so I keep them and give them parameters. The three present bodies become the helpers dictate, translate and meet, and the test functions become short sequences of calls. The alternative is to copy each body for its second recording, but that doubles the assertions and lets the copies drift apart. A loop inside each function would be shorter, yet it could not express a dictation, a translation and another dictation in turn.

The helpers go under private: rather than private slots:, because they are not tests. Each of dictate and translate calls init() first, which clears the fake service and the key sink. Checks such as connectionCount() being 1 and connections().at(0) then refer to the recording at hand, and text typed by the earlier dictation cannot satisfy the later comparison.

The two dictations also need different texts. liveScript ends with the fixed words " road 你好", so a second run with the same script would expect the same string as the first. I make the last reply a parameter. The first dictation must then type "blue teeth road 你好" and the second "blue teeth path 再见", and a late or repeated result of the first is recognisable. The translations answer "bonjour" and "bonsoir" for the same reason.

The number of notifications deserves care. The first chunk holds five notifications, the following ones six, and the rest goes out at the release. A count that ends exactly on a chunk boundary leaves an empty rest, and whether the controller sends anything for it is not something these tests establish. I therefore choose counts that leave a rest. 56 notifications give 5, then eight times 6, then 3, which is ten chunks. 50 give 5, then seven times 6, then 3, which is nine.

With those numbers, the first dictation of the new pair expects eleven SendBleAudioData signals: ten with code 4 and the end with code 8. The second expects ten. If the chunk counter were not reset at the second press, the chunk sizes would shift and the comparison would fail at a particular index. At present the sbc row sends its speech once and stops, so neither the counter nor the decoder is examined at a second SBC press.

For translation, the first recording stays at 60 notifications and the second takes 50, starting at the eleventh. Today the function ends after the first request and its answer. With the second recording, DoBleRecognize must carry the decoded PCM of those 50 alone. A buffer that was not emptied would carry 110 notifications' worth and fail the comparison at once. I also wait 300 ms before checking that nothing was typed, as the dictation check does, so that text typed shortly after the result is caught too.

The meeting keeps its 14 notifications and its three chunks of 5, 6 and 3. The second meeting takes the next 20, which split into 5, 6, 6 and 3, so four chunks. I pass the chunk count as a literal and compare it both with the expected list and with the signals. Otherwise a mistake in the function that computes the expectation could hide behind a matching count. Each meeting must still give exactly one start and one end signal.

A change of work mode between recordings is the remaining sequence. The controller should follow the setting stored before each press: a dictation in mode 1, a whole recording in mode 2, then a dictation again. The last step is the interesting one, because the audio collected for translation must not reach the live chunks. I put no meeting in front of a dictation. What the meeting client does after a meeting key would first have to be checked, since a connection of its own could disturb the count of one.

QtTest has one trap here. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in a helper does not end the test function. Between two recordings I therefore ask QTest::currentTestFailed() and return if it is true. The comparison of chunks moves into compareChunks, which both dictation and meetings use. Its callers compare the number of signals first, so its indexing stays within the list.

No check gets weaker on the way. The codes 4, 6, 8 and 81 remain, and so do the comparison of the service's PCM with the expected chunks and the requirement that the service reports no errors. The meeting chunks go from QCOMPARE to QVERIFY2 on equality, which is the same condition with the chunk's index as the message. The existing test names stay too, so running one of them by name still works.

@@ -1,4 +1,4 @@
-// The Bluetooth LE road end to end: a scripted kit plays the paired mouse (identity, battery, real speech as 128-byte SBC and ADPCM notifications); the program's own watcher, controller, decoders, BLE recognize thread and streaming client carry it to the loopback dictation service, and the final text reaches the key sink; whole recordings and meeting chunks leave as they should.
+// The Bluetooth LE road end to end: a scripted kit plays the paired mouse (identity, battery, real speech as 128-byte SBC and ADPCM notifications); the program's own watcher, controller, decoders, BLE recognize thread and streaming client carry it to the loopback dictation service, and the final text reaches the key sink; whole recordings and meeting chunks leave as they should; recordings that follow one another on the same link leave nothing behind for the next.
 
 #include "ble_mouse.h"
 #include "controller_fixture.h"
@@ -33,7 +33,8 @@
 
 // The audio as the controller ships it in chunks of six notifications (the first chunk has
 // five: the key press or meeting start counts) and the rest at the end. Each chunk decodes on
-// from the one before, so the chunks are slices of the whole recording's PCM.
+// from the one before, so the chunks are slices of the whole recording's PCM. Nothing of an
+// earlier recording is in them: the first chunk decodes from a fresh start.
 QList<QByteArray> decodedChunks(const QList<QByteArray> &frames, AudioFormat format)
 {
     const QByteArray whole = decodeDeviceAudio(format, frames.join());
@@ -46,14 +47,16 @@
     return chunks;
 }
 
-FakeDictationService::Script liveScript()
+// Words that arrive along with the audio, one of them corrected later; the last reply brings
+// `ending`, which tells the texts of two dictations apart.
+FakeDictationService::Script liveScript(const QString &ending)
 {
     FakeDictationService::Script script;
     script.actions = {
         {0, Action::Send, FakeDictationService::reply(1, {"blue"}), 0},
         {1, Action::Send, FakeDictationService::reply(2, {" tooth"}), 0},
         {2, Action::Send, FakeDictationService::replacement(3, 2, 2, {" teeth"}), 0},
-        {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(4, {" road 你好"}, true), 0},
+        {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(4, {ending}, true), 0},
         {FakeDictationService::OnLastFrame, Action::Close, {}, 0},
     };
     return script;
@@ -75,6 +78,24 @@
     {
         for (const QByteArray &v : values)
             m_kit->notify(v);
+    }
+
+    // One whole recording: the key's press, the audio, the key's release.
+    void record(const QList<QByteArray> &frames, int press, int release)
+    {
+        send({control(press)});
+        send(frames);
+        send({control(release)});
+    }
+
+    // The first signals carry the expected chunks in order, each with `code`. The caller has
+    // compared the number of signals before.
+    static void compareChunks(const QSignalSpy &signalled, int code, const QList<QByteArray> &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(signalled.at(i).at(0).toInt(), code);
+            QVERIFY2(signalled.at(i).at(1).toByteArray() == expected.at(i), qPrintable(QString::number(i)));
+        }
     }
 
 private slots:
@@ -133,17 +154,71 @@
     void dictationKeyTypesTheFinalText()
     {
         QFETCH(QString, codec);
+        dictate(codec, -1, QString::fromUtf8(" road 你好"));
+    }
+
+    // The mouse stays connected between two presses of the key: the second dictation decodes
+    // from a fresh start, has a connection of its own and types its own text.
+    void secondDictationStartsAfresh_data() { dictationKeyTypesTheFinalText_data(); }
+    void secondDictationStartsAfresh()
+    {
+        QFETCH(QString, codec);
+        dictate(codec, 56, QString::fromUtf8(" road 你好"));
+        if (QTest::currentTestFailed())
+            return;
+        dictate(codec, 50, QString::fromUtf8(" path 再见"));
+    }
+
+    // Each recording follows the work mode stored before its press, and the audio collected
+    // for a translation does not reach the dictation after it.
+    void workModeChangesBetweenRecordings()
+    {
+        dictate("sbc", 56, QString::fromUtf8(" road 你好"));
+        if (QTest::currentTestFailed())
+            return;
+        translate(notifications(m_sbc).mid(10, 50), "bonjour");
+        if (QTest::currentTestFailed())
+            return;
+        dictate("sbc", 50, QString::fromUtf8(" path 再见"));
+    }
+
+    // The second request holds the second recording alone.
+    void wholeRecordingInWorkModeTwo()
+    {
+        const QList<QByteArray> frames = notifications(m_sbc);
+        translate(frames.mid(0, 60), "bonjour");
+        if (QTest::currentTestFailed())
+            return;
+        translate(frames.mid(10, 50), "bonsoir");
+    }
+
+    // The second meeting counts its notifications from its own start.
+    void meetingChunksEverySixNotifications()
+    {
+        const QList<QByteArray> frames = notifications(m_sbc);
+        meet(frames.mid(0, 14), 3);
+        if (QTest::currentTestFailed())
+            return;
+        meet(frames.mid(14, 20), 4);
+    }
+
+private:
+    // The recordings the tests are made of, each with its checks. A failed check ends only
+    // the helper, so a test asks QTest::currentTestFailed() before its next recording.
+
+    // Live dictation of the first `count` notifications of the speech (-1: all of them).
+    void dictate(const QString &codec, int count, const QString &ending)
+    {
+        init(); // the service and the key sink hold nothing of an earlier recording
         writeSettingString(SettingKey::WorkMode, "1");
-        m_service->setScripts({liveScript()});
+        m_service->setScripts({liveScript(ending)});
         const QByteArray audio = codec == "sbc" ? m_sbc : m_adpcm;
-        const QList<QByteArray> frames = notifications(audio);
+        const QList<QByteArray> frames = notifications(audio).mid(0, count);
         QSignalSpy chunks(m_controller.get(), &MainWindow::SendBleAudioData);
 
-        send({control(0x21)});
-        send(frames);
-        send({control(0x22)});
-
-        const QString expected = QString::fromUtf8("blue teeth road 你好");
+        record(frames, 0x21, 0x22);
+
+        const QString expected = "blue teeth" + ending;
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(m_keys->textUtf8()), expected, 60000);
         QVERIFY2(m_service->errors().isEmpty(), qPrintable(m_service->errors().join('\n')));
         QCOMPARE(m_service->connectionCount(), 1);
@@ -151,10 +226,7 @@
         const QList<QByteArray> expectedChunks =
             decodedChunks(frames, codec == "sbc" ? AudioFormat::Sbc : AudioFormat::Adpcm);
         QCOMPARE(chunks.count(), expectedChunks.size() + 1);
-        for (int i = 0; i < expectedChunks.size(); ++i) {
-            QCOMPARE(chunks.at(i).at(0).toInt(), 4);
-            QVERIFY2(chunks.at(i).at(1).toByteArray() == expectedChunks.at(i), qPrintable(QString::number(i)));
-        }
+        compareChunks(chunks, 4, expectedChunks);
         QCOMPARE(chunks.last().at(0).toInt(), 8);
         const auto connection = m_service->connections().at(0);
         QCOMPARE(connection.audio.size(), expectedChunks.join().size());
@@ -166,55 +238,51 @@
 
     // Translation mode: the whole recording goes out once at the release and comes back as
     // text to translate.
-    void wholeRecordingInWorkModeTwo()
-    {
+    void translate(const QList<QByteArray> &frames, const QString &answer)
+    {
+        init(); // as in dictate
         writeSettingString(SettingKey::WorkMode, "2");
         FakeDictationService::Script script;
         script.actions = {
-            {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {"bonjour"}, true), 0},
+            {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {answer}, true), 0},
             {FakeDictationService::OnLastFrame, Action::Close, {}, 0},
         };
         m_service->setScripts({script});
-        const QList<QByteArray> frames = notifications(m_sbc).mid(0, 60);
+        const QByteArray pcm = decodeSbc(frames.join());
         QSignalSpy requests(m_controller.get(), &MainWindow::DoBleRecognize);
         QSignalSpy live(m_controller.get(), &MainWindow::SendBleAudioData);
         QSignalSpy translations(m_controller.get(), &MainWindow::SendTransResSignal);
 
-        send({control(0x21)});
-        send(frames);
-        send({control(0x22)});
+        record(frames, 0x21, 0x22);
 
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), 6);
-        QCOMPARE(requests.at(0).at(1).toByteArray(), decodeSbc(frames.join()));
+        QCOMPARE(requests.at(0).at(1).toByteArray(), pcm);
         QCOMPARE(live.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(translations.count(), 1, 60000);
-        QCOMPARE(translations.at(0).at(0).value<string>(), std::string("bonjour"));
+        QCOMPARE(translations.at(0).at(0).value<string>(), answer.toStdString());
         QVERIFY2(m_service->errors().isEmpty(), qPrintable(m_service->errors().join('\n')));
-        QCOMPARE(m_service->connections().at(0).audio, decodeSbc(frames.join()));
-        QCOMPARE(QString::fromStdString(m_keys->textUtf8()), QString()); // nothing typed
-    }
-
-    void meetingChunksEverySixNotifications()
+        QCOMPARE(m_service->connections().at(0).audio, pcm);
+        QTest::qWait(300);
+        QCOMPARE(QString::fromStdString(m_keys->textUtf8()), QString()); // nothing typed, nor late
+    }
+
+    // A meeting on the mouse: one start, one end, and its audio in `chunkCount` chunks.
+    void meet(const QList<QByteArray> &frames, int chunkCount)
     {
         writeSettingString(SettingKey::WorkMode, "1");
-        const QList<QByteArray> frames = notifications(m_sbc).mid(0, 14);
         QSignalSpy meeting(m_controller.get(), &MainWindow::SendMeetingBleAudioData);
         QSignalSpy started(m_controller.get(), &MainWindow::StartStopMeetingSignal);
 
-        send({control(0x9A)});
-        send(frames);
-        send({control(0x9B)});
+        record(frames, 0x9A, 0x9B);
 
         QCOMPARE(started.count(), 2);
         QCOMPARE(started.at(0).at(0).toBool(), true);
         QCOMPARE(started.at(1).at(0).toBool(), false);
         const QList<QByteArray> expected = decodedChunks(frames, AudioFormat::Sbc);
-        QCOMPARE(meeting.count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(meeting.at(i).at(0).toInt(), 81);
-            QCOMPARE(meeting.at(i).at(1).toByteArray(), expected.at(i));
-        }
+        QCOMPARE(expected.size(), chunkCount);
+        QCOMPARE(meeting.count(), chunkCount);
+        compareChunks(meeting, 81, expected);
     }
 };
 
